The shared note tags test checks that a note shared for reading shows no ✕ and no add chip, but it never checks that the tag actions themselves refuse such a note. For a note shared for editing, it covers one removal and one new tag. It does not cover typing a tag the note already has, or taking the last tag off and starting again. Please cover these cases, checking both the bar and the tags stored in the owner's note, so that a regression in someone else's note does not go unnoticed.

The read-only half of this test stops at what is on offer. When `c.changeable` is false, it compares the owner's tags on the server with garden and spring and then continues with the next case. Nothing has tried to change the tags in that branch, so the comparison can hardly fail. If `setActiveNoteTags` lost its read-only rule, hidden chips would still satisfy the test.

The header of the tags bar states that rule for two functions: `setActiveNoteTags` and `addTagToActiveNote` do nothing for a note shared for reading only. The second one is the phone's way to add a tag, and it normally asks for the tag first. I want to call both on Bob's note, and only then run the server comparison that already stands there. With `setActiveNoteTags` given the list weeds, the present lines have no opinion. Under the new lines the bar and the server must both still hold garden, spring. The same comparison then carries real weight, because a write has been attempted before it.

For the phone's action I also check that no dialog is shown afterwards. If the rule were lost there, the function would probably wait for an answer, so the failure might first appear as an `await` that does not finish normally. The dialog check names the cause if control does come back. Both functions are coroutines, so I wait for them with `await`, the helper that the shell test support already uses for such tasks, and I include its header directly.

The editable half removes garden and types Seeds, which ends as spring, seeds. This shows that a typed tag is lowercased, but not that the lowercased form is compared with the tags the note has. Typing Spring is the sharpest input for that. If the comparison used the raw text, the list would become spring, seeds, Spring or hold spring twice, depending on where the lowercasing happens. The bar's contract is that a present tag adds nothing and the field closes, so I expect `adding()` to be false and the list to stay spring, seeds in the bar and on the server.

The other gap is the empty list. A write of no tags at all is an easy one to get wrong, for example if an empty list is treated as nothing to store. I remove spring and then seeds with their own ✕, and after each click I wait until the server holds exactly what is left: first seeds, then nothing. The bar must agree each time. An untagged note that may be edited still has to offer its add chip, so I check that it is visible and then add Weeds, which must arrive as weeds. That last step also guards against a weakness in the empty comparison: `serverTags` could give an empty list for a row it cannot read as well, whereas weeds can only come from a real row.

Typing into the chip now happens three times, so the click, the typing and the Return key go into one small helper next to `removeButtonOf`. The existing Seeds step uses it with the same events in the same order. I prefer this to calling `bar->add` directly, because that would skip the chip, the field and the Return key, which are what a person uses.

I considered a separate test for a note that starts without tags. It would need its own account, share and window set-up just to reach a state that this test can reach with two clicks. Continuing from spring, seeds also covers the transition to an empty list, which a note created without tags would not. The price is that a failure early in the editable case can disturb the later steps, so I assert that each ✕ exists before clicking it.

The existing loop over the `shellMessage` labels stays after all of this. It therefore also checks that no failure message is visible after the repeated tag, the removals and the new first tag. No expectation is loosened, and every new one follows from the documented behaviour of the bar and the two actions.

@@ -19,6 +19,7 @@
 #include "engine/editor/block_component/base_component/block_view.h"
 #include "engine/editor/block_component/base_component/block_component_renderer.h"
 #include "tests/app/shell/shell_on_screen.h"
+#include "tests/support/await_task.h"
 
 namespace shared_note_tags_test {
 
@@ -38,6 +39,13 @@
     if (chip->isVisibleTo(bar) && chip->property("tag").toString() == tag)
       return chip->findChild<QToolButton *>(QStringLiteral("removeTag"));
   return nullptr;
+}
+
+// Opens the field with the add chip, types the tag and presses Return, as a person does.
+void addWithChip(NoteTagsBar *bar, const QString &typed) {
+  QTest::mouseClick(bar->addChip(), Qt::LeftButton);
+  QTest::keyClicks(bar->addField(), typed);
+  QTest::keyClick(bar->addField(), Qt::Key_Return);
 }
 
 TEST(HomeWindowSharedNoteTags, AReadOnlyNoteOffersNoChangeAndAnEditableOneStoresItWithTheOwner) {
@@ -90,17 +98,41 @@
     EXPECT_FALSE(lock->isVisible()) << "a lock on a shared note";
     s.shoot(QStringLiteral("shared_note_tags_") + QString::fromLatin1(c.permission));
     if (!c.changeable) {
+      // Nor do the tag actions change the note when they run without a chip; the phone's does not
+      // even ask for a tag.
+      await(setActiveNoteTags(ctl, QStringList({QStringLiteral("weeds")})));
+      await(addTagToActiveNote(ctl));
+      EXPECT_EQ(shell_on_screen::shownDialog(), nullptr) << "asked for a tag of a read-only note";
+      EXPECT_EQ(bar->tags(), QStringList({QStringLiteral("garden"), QStringLiteral("spring")}));
       EXPECT_EQ(serverTags(w, bob, noteId), QStringList({QStringLiteral("garden"), QStringLiteral("spring")}));
       continue;
     }
     // Removed with its ✕, then one added with the chip, as a person does.
     QTest::mouseClick(removeButtonOf(bar, QStringLiteral("garden")), Qt::LeftButton);
     s.settle([&] { return serverTags(w, bob, noteId) == QStringList({QStringLiteral("spring")}); });
-    QTest::mouseClick(bar->addChip(), Qt::LeftButton);
-    QTest::keyClicks(bar->addField(), QStringLiteral("Seeds"));
-    QTest::keyClick(bar->addField(), Qt::Key_Return);
-    s.settle([&] { return serverTags(w, bob, noteId) == QStringList({QStringLiteral("spring"), QStringLiteral("seeds")}); });
-    EXPECT_EQ(bar->tags(), QStringList({QStringLiteral("spring"), QStringLiteral("seeds")}));
+    addWithChip(bar, QStringLiteral("Seeds"));
+    QStringList left({QStringLiteral("spring"), QStringLiteral("seeds")});
+    s.settle([&] { return serverTags(w, bob, noteId) == left; });
+    EXPECT_EQ(bar->tags(), left);
+    // A tag the note has already, typed in another case, closes the field and changes nothing.
+    addWithChip(bar, QStringLiteral("Spring"));
+    s.frame();
+    EXPECT_FALSE(bar->adding()) << "the field stayed open";
+    EXPECT_EQ(bar->tags(), left);
+    EXPECT_EQ(serverTags(w, bob, noteId), left);
+    // Every tag removed, the owner's note has none; the add chip stays and gives it a first one.
+    for (const char *tag : {"spring", "seeds"}) {
+      QToolButton *remove = removeButtonOf(bar, QString::fromLatin1(tag));
+      ASSERT_NE(remove, nullptr) << tag;
+      QTest::mouseClick(remove, Qt::LeftButton);
+      left.removeOne(QString::fromLatin1(tag));
+      s.settle([&] { return serverTags(w, bob, noteId) == left; });
+      EXPECT_EQ(bar->tags(), left) << tag;
+    }
+    s.frame();
+    EXPECT_TRUE(bar->addChip()->isVisible()) << "the add chip of an untagged note";
+    addWithChip(bar, QStringLiteral("Weeds"));
+    s.settle([&] { return serverTags(w, bob, noteId) == QStringList({QStringLiteral("weeds")}); });
     for (QLabel *label : s.shell->findChildren<QLabel *>(QStringLiteral("shellMessage")))
       EXPECT_FALSE(label->isVisible()) << "no failure shown: " << label->text().toStdString();
   }
